When the machinekeeper does not answer REGISTER, the card stops looking for the answer once the time for it has passed and says nothing. The player cannot tell an unanswered request from one still pending. If the card shows no other notice at that moment, it should say that no answer has come. That message should disappear when an answer is read later, or when waiting for a draw stops.

Unless a newer watch has replaced it, the look at the chat text in watchRegistration ends in one of three ways. An answer goes to takeBalance, a look before the deadline plans another after kDrawPollMs, and a look at or past the deadline simply returns. That last exit leaves no trace in the state. REGISTER passes a deadline of the current time plus kDrawWaitMs, which is ten seconds, so after that the card silently stops looking. The draws do better: kNoFirstDrawNotice and kNoAnswerNotice exist so that the card can report a draw that never came.

I want the expired exit to set state.notice as well. The existing texts do not fit: kNoFirstDrawNotice is about a draw and tells the player to press REGISTER, which the player has just done. I therefore add a separate text, "No answer to REGISTER yet". Only this file needs it, so it can be a file-local constant of the same QLatin1StringView type. Showing a "waiting" text during the whole watch is another option, but it would compete with the notices of START and FINISH, which can be waiting at the same time. A message at the end is enough to answer the player's question.

The card has a single notice, so the new text must not overwrite one that is already there. Suppose the deadline is 15000 and the look happens at 15100. Today the function returns and an empty notice stays empty; with the change it becomes "No answer to REGISTER yet". If START is waiting at that moment and the notice is kAwaitingFirstNotice, that text stays, because the new one is set only when state.notice is empty. A look at 14900 is before the deadline, so it still plans the next one and leaves the notice alone.

The message also has to go away once it is no longer true. START calls takeBalance too, with the lines it has read, so a late answer can arrive there after the watch has ended. I clear the text in takeBalance when lines.registrationAnswered() holds, and I do it before the balance is looked up, because an answer without a balance line is still an answer. The comparison with the constant keeps other notices safe. stopWaitingForDraw already drops the notices about waiting, so the new text joins its list. That also covers emptying the card, where this function is called.

A test should register without an answer, move the clock past the deadline and expect the new text, and expect an empty notice just before it. A second case should have another notice showing at the deadline and expect it to survive. A third should deliver the answer late, press START and expect the message to be gone, once with a balance line and once with only a first draw. The expiry is noticed only when a look at the chat text completes, so these tests need a chat text that is not empty.

@@ -8,6 +8,14 @@
 #include "reels/card_state.h"
 
 namespace jackwell {
+
+namespace {
+
+// REGISTER left, but nothing the machinekeeper sent came after it in time. Shown only where no
+// other notice stands, and taken back once an answer is read.
+constexpr QLatin1StringView kNoRegistrationNotice{"No answer to REGISTER yet"};
+
+} // namespace
 
 // The chat text is looked at again every kDrawPollMs while the button waits; the window stays
 // responsive and every other button works meanwhile. Past kDrawWaitMs the card says plainly
@@ -41,7 +49,8 @@
     drawWait_ = DrawWait::None;
     drawDeadline_ = -1;
     for (QLatin1StringView notice :
-         {kAwaitingFirstNotice, kAwaitingFinalNotice, kNoFirstDrawNotice, kNoAnswerNotice}) {
+         {kAwaitingFirstNotice, kAwaitingFinalNotice, kNoFirstDrawNotice, kNoAnswerNotice,
+          kNoRegistrationNotice}) {
         if (state.notice == notice)
             state.notice.clear();
     }
@@ -83,8 +92,12 @@
             takeBalance(lines);
             return;
         }
-        if (fx_.clock.monotonicMs() >= deadline)
+        if (fx_.clock.monotonicMs() >= deadline) {
+            // START or FINISH may be waiting too, or holds may be lost: their words stay.
+            if (state.notice.isEmpty())
+                state.notice = kNoRegistrationNotice;
             return;
+        }
         fx_.clock.callAfter(kDrawPollMs, this, [this, run, deadline] {
             if (run == registrationRun_)
                 watchRegistration(deadline);
@@ -93,6 +106,9 @@
 }
 
 void Card::takeBalance(const DrawLines& lines) {
+    // An answer may come after the watch has ended, and may be a draw without a balance.
+    if (state.notice == kNoRegistrationNotice && lines.registrationAnswered())
+        state.notice.clear();
     const std::optional<QString> credits = lines.balance();
     if (!credits)
         return;
